The annex tests check a misspelt annex 12 line against a loaded element with the regular spelling only when missing nodes are created on demand. Without that option, the line should be reported missing under its own tag. The loaded element's note number should also be checked, so loaded data cannot change silently.

The existing spelling test loads a `notaTransferenciasCorrentes` element with `numeroNota` 5, writes 8 through `notaTransfereciasCorrentes()` and reads 8 back. That last assertion looks only at the element the accessor finds. The comment above it says the loaded 5 is not seen through this accessor, but the read of 8 does not show that the 5 is still in the document. If the write also changed the loaded element to 8, this read would still give 8. I want the number read from the loaded element itself, where the expected value is the text "5".

The second gap is the document option. `golden::Document` sets both `doNodeAutoCreate` and `doNodeAutoIndent`, so a missing line is created on access. The binding's contract also covers the other mode: without `doNodeAutoCreate`, a missing child raises `EXMLNodeNotFound`, which carries the tag. In that mode nothing is created, so a confusion between the two spellings would appear as a call that succeeds when it should fail. With the same loaded element, a write of 8 must raise the error with the tag `notaTransfereciasCorrentes`, and the block must still list only `notaTransferenciasCorrentes`.

I prefer a separate test to switching options halfway through the existing one. There, the write has already created the irregular element, so the accessor would find it and nothing would be missing. The new test loads the text first and then sets only `doNodeAutoIndent`. Every ancestor down to `blocoAReceitasA12` is in the loaded text, so the note line is the only lookup that can fail.

`EXPECT_THROW` would confirm the exception type but not which tag was missing, and a failure on an ancestor has the same type. I therefore catch the exception and compare `tag()`, with a `FAIL()` for the case where the write goes through. For the loaded number I read the attribute through `DOMElement()`, because the typed accessor uses the other spelling and cannot reach that element.

@@ -157,6 +157,25 @@
     EXPECT_EQ(linha.ChildElementCount(), 0);
 }
 
+TEST(AnnualAccountsAnnexes, WithoutAutoCreateAnotherSpellingLeavesTheLineMissing)
+{
+    golden::Document d;
+    d.doc.LoadFromXML(QStringLiteral("<remessa><anexo12><anexoDados12><blocoAReceitasA12>"
+                                     "<notaTransferenciasCorrentes numeroNota=\"5\"/>"
+                                     "</blocoAReceitasA12></anexoDados12></anexo12></remessa>"));
+    // Every ancestor is in the loaded text, so only the note line can be missing.
+    d.doc.SetOptions(qolt::xml::doNodeAutoIndent);
+    const auto remessa = d.doc.GetDocBinding<TXMLRemessa>(QStringLiteral("remessa"));
+    const IXMLBlocoAReceitasA12Tipo bloco = remessa.anexo12().anexoDados12().blocoAReceitasA12();
+    try {
+        bloco.notaTransfereciasCorrentes().Set_numeroNota(8);
+        FAIL() << "the regular spelling was taken for the line";
+    } catch (const qolt::xml::EXMLNodeNotFound& e) {
+        EXPECT_EQ(e.tag(), QStringLiteral("notaTransfereciasCorrentes"));
+    }
+    EXPECT_EQ(childTags(bloco), QStringList{"notaTransferenciasCorrentes"});
+}
+
 TEST(AnnualAccountsAnnexes, AnElementWithAnotherSpellingIsNotTheLine)
 {
     golden::Document d;
@@ -174,4 +193,7 @@
     // The note number reads back as unsigned 8 from the new element; the loaded element's 5 is not
     // seen through this accessor.
     EXPECT_EQ(bloco.notaTransfereciasCorrentes().numeroNota(), 8u);
+    // Read from the DOM, the loaded element still has its own number.
+    const QDomElement loaded = bloco.DOMElement().firstChildElement(QStringLiteral("notaTransferenciasCorrentes"));
+    EXPECT_EQ(loaded.attribute(QStringLiteral("numeroNota")), QStringLiteral("5"));
 }
